An error built from a Firebird status can lose part of what the status carries. The text stops at 4096 bytes. Error codes and system errors that sit far back in a long status vector are missed, so hasCode() answers false for a code that the server did send. Lines in the system's own 8-bit encoding, such as a Russian Windows error text, turn into replacement characters. Long errors should arrive complete, with their codes and system error, and such lines should be readable on a machine that uses that encoding. Short UTF-8 errors must read as they do today.

fromStatus gives the rest of the program its view of a Firebird failure, and at present it narrows that view in three places. The formatted text goes into a buffer of 4096 bytes, the walk over the status vector stops once the index reaches 64, and the text is decoded as UTF-8 regardless of its bytes. Each of these is harmless for a short English error. A long or localized error loses information, and nothing in the resulting FbError says so.

The text limit comes from the fixed array and from the std::min that clamps the returned length to its size. If the full text takes 5000 bytes, the message holds at most 4096 of them and the end is gone. The end of a Firebird text is probably where the detail sits, because the general error comes first. The cut can also fall inside a multi-byte UTF-8 character, which then decodes to a replacement character.

I do not want to swap 4096 for another fixed number, because that only moves the limit. I also do not want to rely on how formatStatus behaves when space runs out: it may fill the buffer, leave out a line that does not fit, or return the length it would have needed. So formatWholeStatus repeats the call with twice the room, and accepts the text when its length is below the room and equal to the length of the previous call. The first condition covers a returned length that is larger than the buffer, and the second covers a line that was left out.

For the text of 5000 bytes, suppose the first call with 4096 bytes of room returns 4095. There is no equal previous length, so the room becomes 8192 and the call returns 5000. That differs from 4095, so one more call with 16384 bytes follows, returns 5000 again, and the loop ends with the whole text. An ordinary short error takes two calls instead of one, which I accept on an error path. An empty text ends after the first call, because the previous length starts at 0.

The loop needs no upper limit, because the text of one status is finite: once the room exceeds it, two calls return the same length. One assumption remains. If formatStatus leaves out a single line so long that even the doubled room cannot take it, two calls could agree too early. With 4096 extra bytes on the first doubling, that would need an extraordinarily long line, so I leave this case alone.

The vector walk has the same kind of limit. Its condition requires i < 64, and a gds pair takes two slots. A vector of 40 gds pairs puts its codes at the pairs starting from index 0 to index 78, but the walk stops at 64 and collects 32 of them. hasCode() then returns false for the last eight, and a unix, win32 or interpreted entry behind that index is ignored too. The code in fbconnection.cpp chooses its user messages from the error it receives, so a missed code can probably lead to a less helpful message.

The vector already ends with isc_arg_end, and the loop already tests for it. I therefore drop the index limit and let the end mark alone stop the walk. The same 40 pairs then give 40 codes in the same order, so the main code is still first. The step of three slots for isc_arg_cstring becomes more important here, because one wrong step could jump past the end mark. That step is correct today and I keep it. Raising the limit to a larger number would be the smaller change, but it would keep the silent loss for a longer vector.

The third loss is in the decoding. The engine's own messages are treated as UTF-8, but an operating system's error text can arrive in the 8-bit encoding of that system. The word "Файл" in windows-1251 is the bytes D4 E0 E9 EB, which is not valid UTF-8, so QString::fromUtf8 yields replacement characters. Decoding the whole text in the local encoding would be wrong as well, because it would garble the UTF-8 lines around the system's line.

That is why decodeStatusText works line by line. A line that is valid UTF-8 goes through QString::fromUtf8 as before, and another line goes through QString::fromLocal8Bit. On a machine whose local encoding is windows-1251, those four bytes become "Файл". Where the local encoding is UTF-8, an invalid line still shows replacement characters, since nothing in the status names the real encoding. The text of isc_arg_interpreted takes the same path, so systemErrorText() and message() treat the same bytes alike.

The decoding also depends on the text being complete. A UTF-8 line cut in the middle of a character would fail the validity check and be read in the local encoding, which would garble the whole line instead of one character. Growing the buffer and checking line by line therefore belong in the same piece of work. The trimming of trailing newlines stays after the decoding, so a short UTF-8 error gives the same message as now.

A test can fill an IStatus with a hand-made vector and pass it to fromStatus, as the existing server test already does with a status of its own. It should check that 40 gds pairs give 40 codes in order, and that a text above 4096 bytes keeps its last line. A third case should check that a UTF-8 line stays intact next to an invalid one. The exact result of the invalid line depends on the local encoding, so the test should compare it with QString::fromLocal8Bit and not with a fixed string.

@@ -1,8 +1,9 @@
 /*
  * Turns the status of a Firebird call into a C++ exception. An FbStatus owns the status object and
  * the wrapper that interface calls fill; check() builds an FbError through fromStatus, resets the
- * wrapper and throws. fromStatus has the client library format the text and walks the vector
- * itself for the codes that hasCode() searches.
+ * wrapper and throws. fromStatus has the client library format the text, with more room until the
+ * text is whole, and decodes it line by line. It walks the vector itself, up to the end mark, for
+ * the codes that hasCode() searches.
  */
 #include "db/firebird/fberror.h"
 
@@ -10,9 +11,51 @@
 
 #include <firebird/Interface.h>
 
+#include <QByteArray>
+#include <QByteArrayView>
+
 using namespace Qt::StringLiterals;
 
 namespace vestrola::db {
+
+namespace {
+
+// The whole text of a status as formatStatus renders it. A text that does not fit is cut, and the
+// returned length alone does not tell that reliably: a line may have been left out. So the call is
+// repeated with twice the room until the text fits and has stopped growing.
+QByteArray formatWholeStatus(Firebird::IStatus* status)
+{
+    QByteArray buffer(4096, '\0');
+    unsigned previous = 0;
+    for (;;) {
+        const unsigned room = unsigned(buffer.size());
+        const unsigned len = FbApi::util()->formatStatus(buffer.data(), room, status);
+        if (len < room && len == previous) {
+            buffer.truncate(qsizetype(len));
+            return buffer;
+        }
+        previous = len;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Decodes text that comes with a status. Its lines can differ in encoding: the engine's messages
+// are UTF-8, the operating system's error text can be in the 8-bit encoding of the system. A line
+// that is not valid UTF-8 is read in the local encoding; the lines around it stay UTF-8.
+QString decodeStatusText(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    while (!bytes.isEmpty()) {
+        const qsizetype newline = bytes.indexOf('\n');
+        const QByteArrayView line = newline < 0 ? bytes : bytes.first(newline + 1);
+        text += line.isValidUtf8() ? QString::fromUtf8(line) : QString::fromLocal8Bit(line);
+        bytes = bytes.sliced(line.size());
+    }
+    return text;
+}
+
+}  // namespace
 
 FbError::FbError(QString message, QList<long> codes)
     : m_message(std::move(message)), m_codes(std::move(codes)), m_utf8(m_message.toUtf8())
@@ -32,9 +75,7 @@
 {
     if (!status || !(status->getState() & Firebird::IStatus::STATE_ERRORS))
         return FbError(u"Ошибка Firebird"_s);
-    char buffer[4096];
-    const unsigned len = FbApi::util()->formatStatus(buffer, sizeof buffer, status);
-    QString text = QString::fromUtf8(buffer, qsizetype(std::min<unsigned>(len, sizeof buffer)));
+    QString text = decodeStatusText(formatWholeStatus(status));
     // The engine ends every line with "\n"; the program shows the text in its own boxes.
     while (text.endsWith(u'\n'))
         text.chop(1);
@@ -44,7 +85,9 @@
     QString systemErrorText;
     const ISC_STATUS* v = status->getErrors();
     // The vector: pairs (kind, value) ending with isc_arg_end; the codes are the isc_arg_gds values.
-    for (int i = 0; v && v[i] != isc_arg_end && i < 64;) {
+    // Its length is not fixed, so the end mark alone stops the walk: a limit on the index would lose
+    // the codes at the end of a long vector.
+    for (int i = 0; v && v[i] != isc_arg_end;) {
         const ISC_STATUS kind = v[i];
         if (kind == isc_arg_gds)
             codes.append(long(v[i + 1]));
@@ -53,7 +96,7 @@
         else if (kind == isc_arg_win32 && windowsError == 0)
             windowsError = long(v[i + 1]);
         else if (kind == isc_arg_interpreted && systemErrorText.isEmpty() && v[i + 1])
-            systemErrorText = QString::fromUtf8(reinterpret_cast<const char*>(v[i + 1]));
+            systemErrorText = decodeStatusText(reinterpret_cast<const char*>(v[i + 1]));
         // A counted string takes three slots (kind, length, pointer), the other kinds two. For
         // gds, code, cstring, length, pointer, end the loop reads kinds at 0 and 2 and stops at 5;
         // a step of 2 throughout would take the pointer for a kind.
